The break cup icons only look right when the colour is opaque and the context is plain. With a translucent colour, any overlap between handle, cup and saucer comes out stronger than the rest. With a shadow set, each piece casts its own shadow, including onto the pieces already drawn. Each cup should meet the background as one flat picture, whatever the colour's alpha or the caller's shadow, alpha or operation. Opaque cups in a plain context must keep their present look. Please also let each variant place its steam and its cup as wholes.

The five drawing routines all end in `fillEach`, which opens a `RoutineFrame`, sets `iconColor` as the fill colour and calls `fill()` on each path in turn. Every `fill()` goes straight to the current context, so each piece is blended on its own with the shadow, alpha and operation in force there. A cup is therefore four or six separate pictures. The present comment says that a later piece covers an earlier one where they overlap, but that holds only for an opaque colour.

Take an `iconColor` with alpha 0.5 in an otherwise plain context, and a point that lies inside two pieces. The first fill gives coverage 0.5 and the second gives 0.5 + 0.5 * 0.5, which is 0.75, while the rest of the cup stays at 0.5. The overlap becomes a visible darker patch. The handles probably do run into their cup bodies, though the outlines still have to be checked for where exactly that happens. A context alpha of 0.5 with an opaque colour gives the same numbers, since that alpha is applied per fill as well.

The other two causes need no overlap. `RoutineFrame` saves the state but does not reset it, so a shadow set by the caller is active for every fill, and the shadow of a later piece falls on the earlier pieces beside it. The operations are worse. `GraphicsContext` documents that `sourceIn`, `sourceOut` and `destinationIn` clear what lies outside the drawing, within the clip. With pieces filled one by one, each fill clears whatever the pieces before it left outside its own outline, so the cup never survives as a whole.

The kit already has the tool for this. `drawAsOneLayer` paints shapes inside one transparency layer, and a layer is composited with the alpha, operation and shadow that were current when it began, while inside it these start afresh. If the pieces are filled there at full strength, overlaps are harmless, because opaque over opaque is still opaque. The colour's own alpha then has to move to the layer: I multiply it into the context's alpha before the layer begins and fill with `iconColor.withAlpha(1)` inside. For the 0.5 example, both the single and the overlapped areas reach 1 in the layer and land at 0.5 on the background. With a context alpha of 0.5 as well, the whole cup lands at 0.25.

The obvious alternative is to append all pieces to one `gfx::Path` and fill that once. I reject it because a path has one winding rule, and the pieces may differ in their rule or in the direction their contours run. Mirroring also reverses a contour's direction, so under the non-zero rule a mirrored piece that overlaps an unmirrored one could cancel out and leave a hole. Filling the pieces separately inside a layer keeps each outline's own rule and needs no knowledge of how the outlines were made.

A layer is not free, because it needs a surface of its own, and an opaque cup gains nothing from it. When the colour's alpha and the context's alpha are both at least 1, no shadow is set and the operation is `sourceOver`, filling one piece after another already equals compositing them together. In that case I keep the direct fills, in the same order and with the same colour. This matters for existing uses: the informal break's title image and the drawing checks use `imageOfCoffeeCupIcon` or the routines with colours such as plain black and white, and those drawings keep taking the direct way.

The condition deserves a small function of its own, since it names four separate things that make the order of blending matter. If one of them were left out, that case would silently keep the old behaviour. Testing only the colour's alpha, for instance, would leave an opaque cup drawn under a shadow exactly as it is now.

The piece lists show a related awkwardness. `drawCoffeeCupIcon` repeats the shift by 1 for each wisp and the shift by 2 for body and handle, and `drawCoffeeCupIcon4` writes the axis 11.5 three times. These are really a placement of the steam and a placement of the cup. I want `moved` and `mirrored` to work on a group of pieces, with the plain and the saucer variant each having a cup group and a steam group. A routine then states each placement once, and a handle cannot drift away from its body.

Grouping must not change the fill order. `drawCoffeeCupIcon` and `drawCoffeeCupIcon2` fill the wisps first, while `drawCoffeeCupIcon1` fills the cup first, so `fillEach` takes a list of groups in the order each routine gives. Inside the groups the order stays too: body before handle, left wisp before right, and loop, body, saucer, then the three wisps.

The change to the context's alpha does not leak. It happens after the `RoutineFrame` has saved the state, and the frame restores that state on destruction. The shadow's offset and blur are in base space, so they keep the caller's values. How strongly a translucent cup's shadow shows depends on how the context combines alpha and shadow, and that is worth a look when testing.

A test should draw each variant with a black of alpha 0.5 on a clear surface and check that no pixel exceeds about half coverage, allowing for rounding. Another should draw a cup with `sourceIn` over a filled background and find ink in both a wisp and the cup body. A third should compare an opaque cup in a plain context with separate fills of the same pieces and expect equal pixels.

@@ -2,15 +2,19 @@
  * Draws five coffee-cup glyph variants in a 22 x 22 design space from shared cup pieces, some of
  * them shifted or mirrored. Each variant is exposed as a drawing routine, an image maker and a
  * selector-table entry. Every drawing routine goes through fillEach, which opens a RoutineFrame
- * for the frame, resizing behaviour and design size, then fills each piece in one colour in list
- * order. The image makers pass designImage the same 22 x 22 size, the matching routine and the
- * colour.
+ * for the frame, resizing behaviour and design size, then fills the pieces in one colour in list
+ * order, so that the finished cup meets the background as one picture whatever the colour's alpha
+ * and the caller's shadow, alpha or operation. The image makers pass designImage the same 22 x 22
+ * size, the matching routine and the colour.
  */
 #include "drawing/CupIconPaths.h"
 #include "drawing/OstrelStyleKit.h"
 #include "drawing/PathPieces.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace ostrel {
 
@@ -22,20 +26,58 @@
 // affects both.
 constexpr gfx::Size kCupIcon { 22, 22 };
 
-// Shifts the path along y only, by dy.
-gfx::Path moved(const gfx::Path& path, double dy) { return path.transformed(gfx::AffineTransform::translation(0, dy)); }
+// Pieces that are placed together, in the order they are filled.
+using CupPieces = std::vector<gfx::Path>;
 
-gfx::Path mirrored(const gfx::Path& path, double axis) { return mirroredAbout(path, axis); }
+CupPieces plainCup() { return { plainCupBody(), plainCupHandle() }; }
+CupPieces plainSteam() { return { plainLeftWisp(), plainRightWisp() }; }
+CupPieces saucerCup() { return { saucerHandleLoop(), saucerCupBody(), saucer() }; }
+CupPieces saucerSteam()
+{
+    auto wisps = saucerWisps();
+    return CupPieces(wisps.begin(), wisps.end());
+}
 
-void fillEach(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor, std::initializer_list<gfx::Path> paths)
+// Shifts the pieces along y only, by dy.
+CupPieces moved(CupPieces pieces, double dy)
+{
+    for (gfx::Path& piece : pieces)
+        piece = piece.transformed(gfx::AffineTransform::translation(0, dy));
+    return pieces;
+}
+
+CupPieces mirrored(CupPieces pieces, double axis)
+{
+    for (gfx::Path& piece : pieces)
+        piece = mirroredAbout(piece, axis);
+    return pieces;
+}
+
+// Whether filling piece after piece gives the same as compositing them all as one picture.
+bool blendsPieceByPiece(const gfx::GraphicsContext& context, const gfx::Color& iconColor)
+{
+    return iconColor.alpha >= 1 && context.alpha() >= 1 && !context.shadow() && context.operation() == gfx::Operation::sourceOver;
+}
+
+void fillEach(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor, std::initializer_list<CupPieces> groups)
 {
     // The RoutineFrame lives until fillEach returns, and every fill happens inside it.
     RoutineFrame routine(frame, resizing, kCupIcon);
-    // One colour for all pieces. Where pieces overlap, the later one in the list covers the
-    // earlier.
-    routine.context().setFillColor(iconColor);
-    for (const gfx::Path& path : paths)
-        path.fill();
+    gfx::GraphicsContext& context = routine.context();
+    // Always opaque, so that overlapping pieces do not add up.
+    auto fillPieces = [&] {
+        context.setFillColor(iconColor.withAlpha(1));
+        for (const CupPieces& pieces : groups)
+            for (const gfx::Path& path : pieces)
+                path.fill();
+    };
+    if (blendsPieceByPiece(context, iconColor)) {
+        fillPieces();
+        return;
+    }
+    // The colour's alpha goes to the layer as a whole; the RoutineFrame restores the context's.
+    context.setAlpha(context.alpha() * iconColor.alpha);
+    drawAsOneLayer(fillPieces);
 }
 
 }
@@ -43,36 +85,32 @@
 void OstrelStyleKit::drawCoffeeCupIcon(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
     // The cup sits 2 higher and its steam 1 higher; the wisps then reach past the top edge.
-    fillEach(frame, resizing, iconColor, { moved(plainLeftWisp(), 1), moved(plainRightWisp(), 1), moved(plainCupBody(), 2), moved(plainCupHandle(), 2) });
+    fillEach(frame, resizing, iconColor, { moved(plainSteam(), 1), moved(plainCup(), 2) });
 }
 
 void OstrelStyleKit::drawCoffeeCupIcon1(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
     // The plain cup left in place, with both plain wisps mirrored about 9.
-    fillEach(frame, resizing, iconColor, { plainCupBody(), plainCupHandle(), mirrored(plainLeftWisp(), 9), mirrored(plainRightWisp(), 9) });
+    fillEach(frame, resizing, iconColor, { plainCup(), mirrored(plainSteam(), 9) });
 }
 
 void OstrelStyleKit::drawCoffeeCupIcon2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
     // The plain pieces unshifted and unmirrored; drawCoffeeCupIcon shifts the same four and
     // drawCoffeeCupIcon1 mirrors the wisps.
-    fillEach(frame, resizing, iconColor, { plainLeftWisp(), plainRightWisp(), plainCupBody(), plainCupHandle() });
+    fillEach(frame, resizing, iconColor, { plainSteam(), plainCup() });
 }
 
 void OstrelStyleKit::drawCoffeeCupIcon3(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
-    // saucerWisps is called once and indexed 0 to 2, so all three wisps come from one result.
-    auto wisps = saucerWisps();
-    fillEach(frame, resizing, iconColor, { saucerHandleLoop(), saucerCupBody(), saucer(), wisps[0], wisps[1], wisps[2] });
+    // The cup on its saucer, with the three wisps unmirrored.
+    fillEach(frame, resizing, iconColor, { saucerCup(), saucerSteam() });
 }
 
 void OstrelStyleKit::drawCoffeeCupIcon4(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
-    auto wisps = saucerWisps();
-    // The same pieces as drawCoffeeCupIcon3, but each saucer wisp is mirrored about 11.5 instead
-    // of 9.
-    fillEach(frame, resizing, iconColor,
-        { saucerHandleLoop(), saucerCupBody(), saucer(), mirrored(wisps[0], 11.5), mirrored(wisps[1], 11.5), mirrored(wisps[2], 11.5) });
+    // The same pieces as drawCoffeeCupIcon3, but the steam is mirrored about 11.5.
+    fillEach(frame, resizing, iconColor, { saucerCup(), mirrored(saucerSteam(), 11.5) });
 }
 
 // Each image maker forwards iconColor to its routine and renders it at the 22 x 22 design size.
